Setters repeat a failed or wrongly echoed command immediately, so a card that is busy for a few milliseconds can use up all the attempts at once. Let users set a short wait before each repeat through the environment variable QVDLL_RETRY_DELAY_MS, in milliseconds up to 100. Without it, sending stays as it is.

SendWithEcho runs its attempts in a plain loop. When IN_Command returns nonzero, the `continue` goes straight to the next attempt, and a wrong echo also uses up an attempt with nothing in between. The repeats therefore only help against a disturbance that ends before the last of these back-to-back requests. If the driver refuses requests for 5 ms and each refusal returns at once, every attempt falls inside that window and the setter answers ResultCommError, although the card would have accepted the command a moment later.

The right wait depends on the installation, so I make it an option and leave the default at no wait. Raising the attempt count would not help much, because more immediate repeats still fall into the same busy period, and transport.h promises at most 3 attempts for IN_SendLong and 4 for IN_SendWords. An environment variable needs no new export, and the library already lets one override the name of its shared block. The wait itself uses w32::Sleep, which comes from a header that is already included.

The wait belongs before every attempt except the first, so a command that succeeds at once is not delayed and nothing is waited after the last failure. I accept only a whole number from 0 to 100. An empty text, "-5", "10ms" or "5000" counts as no wait, because a typing mistake should not stall motion commands. With the limit of 100, the three gaps between four attempts add at most about 300 ms. Callers go through Guarded, which probably serialises calls, so other threads may wait for that time too; this still has to be checked.

Take a setter with 3 attempts whose first two requests fail. Today all three go out back to back. With the variable at "10", there is a 10 ms sleep before the second and another before the third, and the result is decided as before. A test should pin down the number of requests and the result with and without the variable, a minimum elapsed time when it is set, and no wait for malformed text.

@@ -13,6 +13,8 @@
 #include "w32/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -22,6 +24,19 @@
     int16_t card = Shared().currentCard;
     if (card < 0 || card >= kCardCount) return nullptr;
     return Process().handles[card];
+}
+
+constexpr w32::DWORD kMaxRetryDelay = 100;
+
+// Milliseconds to wait before a command is repeated, from the environment variable
+// QVDLL_RETRY_DELAY_MS. Anything but a whole number from 0 to kMaxRetryDelay means no wait.
+w32::DWORD RetryDelay() {
+    const char* text = std::getenv("QVDLL_RETRY_DELAY_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    w32::DWORD delay = 0;
+    auto [stop, error] = std::from_chars(text, end, delay);
+    return error == std::errc{} && stop == end && delay <= kMaxRetryDelay ? delay : 0;
 }
 
 // The echo check shared by both senders.
@@ -34,6 +49,10 @@
     // A zero answer means rejection, so a sum that wraps to zero is expected as 1 instead.
     if (expected == 0) expected = 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Only a repeat waits, so a command that succeeds at once is never delayed.
+        if (attempt > 0) {
+            if (w32::DWORD delay = RetryDelay()) w32::Sleep(delay);
+        }
         if (IN_Command(code, args, argCount, 1) != 0) continue;
         uint16_t answer = Process().transaction.results[0];
         // A rejection is final, while a failed request or a wrong echo uses up one attempt and is
